The start-up restore benchmark measures a library folder whose account registry holds a single account. That is the cheapest registry a start-up can meet, so a cost that grows with the number of accounts goes unseen. The results also give only a ratio, and the time to open 10,000 notes can hide a small absolute cost in it.

Please also measure the restore with 10 and with 100 accounts in the registry, under the benchmark name `BM_StartupRestoreManyAccounts`. Report the milliseconds that the restore adds over a plain reopen as the counter `restore_adds_ms`, in the existing benchmark too. The existing benchmark keeps its name, its single account and its current counters.

The benchmark exists to show what the start-up restore costs beyond a plain reopen. According to its header comment, that extra is the registry and five loads of it, the scan for restore attempts and the test for the library file. The set-up, however, calls `ensureAccount` exactly once, for the account "production" and "benchmark". Every run therefore sees a registry with one account, and the part of the extra that can grow with the registry is measured only at its smallest size.

The header says that registry loads cost the same for any library size, which is reasonable because they read the registry file and not the library. It says nothing about the number of accounts. A registry file with 100 accounts is presumably longer to read and parse than a file with one, and the scan for restore attempts may depend on the accounts as well. I infer this and do not know it, which is a good reason to measure it.

The second gap is in the output. The only comparison is `ratio`, the summed restore time over the summed reopen time. Suppose a reopen takes 200 ms and a restore takes 210 ms, so the ratio is 1.05. If more accounts raise the extra from 10 ms to 14 ms, the ratio becomes 1.07. That looks like noise, although the quantity of interest has grown by 40 percent. A case about account count needs the extra in milliseconds.

I want the existing benchmark to stay comparable with earlier results. Giving `BM_StartupRestore` a second argument would be the shortest route, but it would turn the name `BM_StartupRestore/10000` into one with another component, and anything that selects or compares results by the full name would lose it. I therefore move the body into `measureStartupRestore`, which takes the note count and the account count. `BM_StartupRestore` stays registered as it is and passes 1, while `BM_StartupRestoreManyAccounts` reads both numbers from its arguments.

The new benchmark has the argument pairs 10000 with 10 and 10000 with 100. Together with the one-account case, this gives three points at the same library size, each ten times the previous one, which is enough to tell a flat cost from a growing one. I name the arguments "notes" and "accounts", because two bare numbers in a result line are easy to confuse. The goal of 1.2 stays with the one-account case. I have no basis for a limit at 100 accounts, and the header comment says so.

`libraryWithRegistry` remembers what it has built in a map keyed by the note count. With a second dimension that key is wrong: all three cases use 10,000 notes, so whichever ran first would decide the registry for the others. The key becomes the pair of note count and account count, and the folder name carries both numbers. For 10,000 notes and 10 accounts the file is `10000-10/notes.vaskmere`, where the present code would use `10000/notes.vaskmere` whatever the registry should hold.

I considered keeping one library and adding accounts to its registry between the cases. That would save seeding the notes again, but the result would depend on the order in which the benchmarks run: a one-account run after the 100-account run would find 100 accounts. Copying a finished library file is also possible, but it relies on the engine leaving nothing important beside the file. Separate folders cost two more seedings, outside the measured time, and keep the cases independent.

The accounts need distinct keys, because repeating `ensureAccount` with the same key would presumably leave one record. `registryAccount` returns "benchmark" for index 0, so the one-account registry holds the same account as today, and "benchmark1", "benchmark2" and so on for the others. With an account count of 10 the last name is "benchmark9". The loop keeps both arguments of `ensureAccount` as named values, since the registry's header warns that GCC 12 destroys temporaries of a co_await's call twice.

For the millisecond counter I need both times of one pair. The present loop adds the reopen time straight to its sum with a conditional expression, so the value is gone when `restoreFirst` is true. I make `reopened` a variable that is filled before or after the restore, whichever the turn asks for. The order of the two opens and the sums behind `ratio` stay the same, and the difference goes into `added`.

I take the median of those differences and not their mean. An open that meets a busy disk can be far slower than its partner, and there are probably few iterations because each one opens 10,000 notes twice. Take three pairs in which the reopen is always 200 ms and the restores are 210, 212 and 450 ms. The present code reports only a ratio of 872 / 600, about 1.45. The new counter takes the differences 10, 12 and 250 and reports 12 ms, where a mean would report about 91 ms.

`medianOf` averages the two middle values when the count is even, and returns 0 for an empty list, as the ratio falls back to 0 when there is no reopen time. A difference can be negative when the reopen happens to be the slower one. I leave it signed, because clamping it at zero would bias the median upwards and hide how large the noise is.

There is no unit test around a benchmark, so a run is the check. It should list `BM_StartupRestore/10000` with `ratio`, `restore_adds_ms` and `registry_loads_ms`, and two lines for the new benchmark with the same counters. Running the 100-account case alone and then after the others should give similar figures, which confirms that the folders do not mix. One effect to know about is that a filter of just `BM_StartupRestore` is a pattern and now selects the new cases as well, so such a run takes longer.

@@ -3,17 +3,25 @@
 // in alternating batches (counter "ratio", restore / reopen; the goal is at most 1.2). The folder's
 // account registry is ready: written, without a switch, deletions or restore attempts, so what the
 // restore adds is the registry and five loads of it, the scan for restore attempts and the test for
-// the library file. "registry_loads_ms" is five registry loads alone: they read the registry file,
-// never the library, and cost the same for any library size. Built once per process on the disk of
-// TMPDIR.
+// the library file. "restore_adds_ms" is what it adds: the median, over the pairs of one restore and
+// one reopen, of the difference between the two. "registry_loads_ms" is five registry loads alone:
+// they read the registry file, never the library, and cost the same for any library size. The
+// registry holds one account.
+// StartupRestoreManyAccounts: the same with 10 and 100 accounts in the registry, to show what of the
+// restore grows with them; it has no goal of its own.
+// Each library is built once per process, in a folder of its own on the disk of TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -38,12 +46,23 @@
   return dir;
 }
 
-// The library and its ready registry, in a folder of their own; built once per note count.
-QUrl libraryWithRegistry(int noteCount) {
-  static std::map<int, QUrl> built;
-  if (const auto found = built.find(noteCount); found != built.end()) return found->second;
+// The registry's account of this index: "benchmark", then "benchmark1", "benchmark2" and so on.
+pallimer::AccountKey registryAccount(int index) {
+  if (index == 0) return pallimer::AccountKey{"production", "benchmark"};
+  char name[32];
+  std::snprintf(name, sizeof name, "benchmark%d", index);
+  return pallimer::AccountKey{"production", name};
+}
+
+// The library and its ready registry, in a folder of their own; built once per note count and
+// account count.
+QUrl libraryWithRegistry(int noteCount, int accountCount) {
+  static std::map<std::pair<int, int>, QUrl> built;
+  const std::pair<int, int> counts(noteCount, accountCount);
+  if (const auto found = built.find(counts); found != built.end()) return found->second;
   platform::testing::coreApplication();
-  const std::string path = disk().file(std::to_string(noteCount) + "/notes.vaskmere");
+  const std::string folder = std::to_string(noteCount) + "-" + std::to_string(accountCount);
+  const std::string path = disk().file(folder + "/notes.vaskmere");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   {
     auto worker = awaitBlocking(NoteDatabaseWorker::open(path));
@@ -51,10 +70,12 @@
   }
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   pallimer::AccountRegistry registry(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
-  const pallimer::AccountKey account{"production", "benchmark"};
   const std::optional<pallimer::AccountRoute> noRoute;
-  awaitBlocking(registry.ensureAccount(account, noRoute));
-  built.emplace(noteCount, url);
+  for (int index = 0; index < accountCount; ++index) {
+    const pallimer::AccountKey account = registryAccount(index);
+    awaitBlocking(registry.ensureAccount(account, noRoute));
+  }
+  built.emplace(counts, url);
   return url;
 }
 
@@ -100,8 +121,18 @@
   return seconds;
 }
 
-void BM_StartupRestore(benchmark::State& state) {
-  const QUrl url = libraryWithRegistry(static_cast<int>(state.range(0)));
+// The middle value, of an even count the mean of the two in the middle; 0 without values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the restore against the reopen, on a library of noteCount notes whose registry holds
+// accountCount accounts, and sets the counters.
+void measureStartupRestore(benchmark::State& state, int noteCount, int accountCount) {
+  const QUrl url = libraryWithRegistry(noteCount, accountCount);
   const auto restore = [&] { return secondsToReady([&](NoteStore& store, bool& done) { startUp(store, url, done); }); };
   const auto plainReopen = [&] { return secondsToReady([&](NoteStore& store, bool& done) { reopen(store, url, done); }); };
   // The first open of the file after it was written reads it from a cold cache.
@@ -109,23 +140,41 @@
   plainReopen();
   double restoreSeconds = 0;
   double reopenSeconds = 0;
+  std::vector<double> added;
   bool restoreFirst = true;
   for (auto _ : state) {
     // Either goes first in turn: the one after may find the other's worker still closing the file.
-    const double reopened = restoreFirst ? 0 : plainReopen();
+    double reopened = restoreFirst ? 0 : plainReopen();
     const double seconds = restore();
-    reopenSeconds += restoreFirst ? plainReopen() : reopened;
+    if (restoreFirst) reopened = plainReopen();
+    reopenSeconds += reopened;
     restoreSeconds += seconds;
+    added.push_back(seconds - reopened);
     restoreFirst = !restoreFirst;
     state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = reopenSeconds > 0 ? restoreSeconds / reopenSeconds : 0;
+  state.counters["restore_adds_ms"] = 1000 * medianOf(added);
 
   pallimer::AccountRegistry registry(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
   state.counters["registry_loads_ms"] = 1000 * bench::secondsOf([&] {
     for (int load = 0; load < 5; ++load) benchmark::DoNotOptimize(awaitBlocking(registry.load()).generation);
   });
 }
+
+void BM_StartupRestore(benchmark::State& state) {
+  measureStartupRestore(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_StartupRestore)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartupRestoreManyAccounts(benchmark::State& state) {
+  measureStartupRestore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartupRestoreManyAccounts)
+    ->ArgNames({"notes", "accounts"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
